Opening a trigger in the wizard and saving it again can change its schedule, even when nobody touched the values concerned. A repetition interval or time limit under one minute is loaded as 0 minutes and saved as off. A repetition duration under one minute is also saved as 0, and an interval of 90 seconds comes back as 60. A monthly trigger whose last week is stored only in its last-week flag loads without "Last". Enabled values should load as at least one minute, stored seconds should survive while the minute value is unchanged, and the last week should load.

The trigger keeps its repetition interval, repetition duration and execution time limit in seconds, while `TAdvancedSettings` keeps them in minutes. `ReadAdvancedTrigger` divides by 60 and truncates, and `WriteAdvancedTrigger` multiplies by 60. Whatever does not fit into whole minutes is therefore lost on the way through the record. The wizard loads a trigger with `LoadTrigger` and later writes the model back with `WriteTrigger`, so this loss reaches the stored task even if the user only wanted to change something else.

The worst case is a value below one minute. An interval of 30 s sets `RepeatTask` to true, because the interval is above 0, but `MinutesInterval` becomes 0. Writing that record calls `SetInterval` with 0, which the reader itself treats as repetition off. A time limit of 45 s behaves the same way: `UseLimit` is true, `MinutesLimit` is 0, and the written limit of 0 means no time limit. The two flags say "on" while the numbers beside them say "off".

A repetition duration has the same problem with a different meaning. A duration of 0 probably stands for repetition without an end, so a stored duration of 40 s that is read as 0 minutes does not merely shrink. It can turn into its opposite. Values above a minute lose less, but they still change: an interval of 90 s with a duration of 5430 s is read as 1 and 90 minutes and written as 60 s and 5400 s.

For reading, I keep the truncation and make 1 the smallest result for any value above 0. The record then agrees with its flags, and 90 s still shows as 1 minute, as it does today. Rounding up in general would change what is shown for every value that is not a whole minute, and nothing here calls for that. A stored 0 still gives 0, which matters for the duration, because 0 is a legitimate value there and must not become one minute.

The minimum alone would still write 60 s for a stored 30 s. The writer can do better, because it receives the very trigger that it is about to change. If the minutes shown for the currently stored seconds equal the minutes in the record, nobody has picked a different value, and the stored seconds can stay. If they differ, the minute value is multiplied by 60 as before. With the flag off, the result is 0 whatever the trigger holds.

With these rules, an interval of 30 s is read as 1 minute and written as 30 s. The pair of 90 s and 5430 s is read as 1 and 90 minutes and written back as 90 s and 5430 s. If the user changes the interval from 1 to 5 minutes, 300 s is written, exactly as now. One ambiguity remains: someone who sees 1 minute and deliberately confirms 1 minute keeps the 90 s. The record cannot tell this apart from an untouched value, and I prefer keeping stored data in that case.

I considered adding seconds fields to `TAdvancedSettings`, which would make the record itself exact. That would change a struct that the advanced settings dialog also fills, and the dialog would have to keep two numbers for each setting in step. Comparing with the trigger at the moment of writing needs no new state. Its limit is a trigger that is replaced by a new one of another kind: the new trigger probably starts without these values, so a former 30 s interval becomes 60 s there. That is still a running repetition, whereas today it is lost.

The monthly day-of-week case is a similar loss on the loading side. `LoadTrigger` copies `WeeksOfMonth()` into `MonthWeeks` and ignores `RunOnLastWeekOfMonth()`, although the trigger has both and the model represents "Last" as 16 in the same mask. If the flag is set while the weeks mask is 0, `MonthWeeks` becomes 0 and the page has no week to show. The writer probably replaces an empty mask with the first week, so the task would then run in the wrong week.

I fold the flag into the mask with the value 16. A trigger with a weeks mask of 0 and the flag set then loads as 16, and one with a mask of 1 and the flag set loads as 17. A trigger that already has 16 in its mask loads as it does now, with or without the flag, and so does any trigger without the flag.

Tests should pin the reading of 30 s as 1 minute with `RepeatTask` true, and the reading of a zero duration as 0. They should write an untouched record back over 30 s, 90 s and a 45 s limit and expect the same seconds, then change the minute value and expect whole minutes. Switching `RepeatTask` or `UseLimit` off must still write 0. For the monthly case, a trigger with only the last-week flag should load with `MonthWeeks` equal to 16.

@@ -45,6 +45,33 @@
     s.SetRunOnlyIfNetwork(a.NetworkOnly);
 }
 
+namespace
+{
+
+// The minutes shown for a value that the trigger holds in seconds. The division truncates, so 90 s
+// gives 1 minute, but 1 to 59 s give 1 minute as well: a result of 0 would switch an interval or a
+// time limit off and would drop a duration. Only 0 s gives 0.
+int ShownMinutes(uint32_t seconds)
+{
+    if (seconds > 0 && seconds < 60)
+        return 1;
+    return static_cast<int>(seconds / 60);
+}
+
+// The seconds to write for a minute value of the record; stored is what the trigger holds now. While
+// the record still has the minutes shown for stored, the value was not changed and its seconds are
+// kept. A value that is switched off is 0.
+uint32_t WrittenSeconds(bool enabled, int minutes, uint32_t stored)
+{
+    if (!enabled)
+        return 0;
+    if (ShownMinutes(stored) == minutes)
+        return stored;
+    return static_cast<uint32_t>(minutes) * 60;
+}
+
+} // namespace
+
 void ReadAdvancedTrigger(const TWinTaskTrigger& t, TDateTime now, TDateTime registrationDate,
                          TAdvancedSettings& a)
 {
@@ -57,13 +84,14 @@
         a.EndDate = DateOf(end) + (SecsPerDay - 1) / static_cast<double>(SecsPerDay);
     else
         a.EndDate = registrationDate + 366 - 1.0 / SecsPerDay;
-    // The trigger holds seconds and the model holds minutes, so the division truncates: an
-    // interval of 90 s reads back as 1 minute. The duration is only read when repetition is on.
+    // The trigger holds seconds and the model holds minutes: an interval of 90 s reads back as 1
+    // minute, and so does one of 30 s, so that a repetition that is on never shows 0 minutes. The
+    // duration is only read when repetition is on; a duration of 0 stays 0.
     uint32_t interval = t.Interval();
     a.RepeatTask = interval > 0;
     if (interval > 0) {
-        a.MinutesInterval = static_cast<int>(interval / 60);
-        a.MinutesDuration = static_cast<int>(t.Duration() / 60);
+        a.MinutesInterval = ShownMinutes(interval);
+        a.MinutesDuration = ShownMinutes(t.Duration());
     }
     a.StopEndDuration = t.StopAtDurationEnd();
     uint32_t limit = t.ExecutionTimeLimit();
@@ -71,7 +99,7 @@
     // value.
     a.UseLimit = limit > 0;
     if (limit > 0)
-        a.MinutesLimit = static_cast<int>(limit / 60);
+        a.MinutesLimit = ShownMinutes(limit);
 }
 
 void WriteAdvancedTrigger(TWinTaskTrigger& t, const TAdvancedSettings& a)
@@ -86,11 +114,13 @@
         t.SetEndTime(0);
     }
     // With repetition off, both interval and duration are written as 0, whatever minute values the
-    // record still holds.
-    t.SetInterval(a.RepeatTask ? static_cast<uint32_t>(a.MinutesInterval) * 60 : 0);
-    t.SetDuration(a.RepeatTask ? static_cast<uint32_t>(a.MinutesDuration) * 60 : 0);
+    // record still holds. Otherwise each value is compared with what the trigger holds now: an
+    // interval of 90 s that was shown as 1 minute and left alone stays 90 s. The time limit
+    // follows the same rule.
+    t.SetInterval(WrittenSeconds(a.RepeatTask, a.MinutesInterval, t.Interval()));
+    t.SetDuration(WrittenSeconds(a.RepeatTask, a.MinutesDuration, t.Duration()));
     t.SetStopAtDurationEnd(a.StopEndDuration);
-    t.SetExecutionTimeLimit(a.UseLimit ? static_cast<uint32_t>(a.MinutesLimit) * 60 : 0);
+    t.SetExecutionTimeLimit(WrittenSeconds(a.UseLimit, a.MinutesLimit, t.ExecutionTimeLimit()));
 }
 
 TUnitValue LimitUnitOf(int minutes)
@@ -208,7 +238,9 @@
     case ttMonthlyDow:
         m.Item = siMonthly;
         m.DayOfMonth = false;
-        m.MonthWeeks = t.WeeksOfMonth();
+        // The last-week flag is folded into the weeks mask as 16 (Last), because a trigger may
+        // carry the flag without that bit.
+        m.MonthWeeks = t.WeeksOfMonth() | (t.RunOnLastWeekOfMonth() ? 16 : 0);
         m.MonthWeekdays = WeekdaysToMondayFirst(t.DaysOfWeek());
         m.Months = t.MonthsOfYear();
         return true;
